The berth tests leave a gap: the ship is checked in its own berth only while the other berth is taken, so a ship sent to an earlier free berth instead of its own would go unnoticed. Please cover a moored ship whose harbour has an earlier berth free, and two ships sharing one harbour, so that neither is directed away from the berth it holds.

The rule under test has two parts: a ship is given the berth that holds it, and only otherwise the first free one. In AShipTakesTheBerthThatHoldsItElseTheFirstFreeOne, `pOtherShip` is put into berth 0 and GetBerthIndex is expected to be 1, because berth 1 is the first free one. Then `pShip` is put into berth 1 and the answer is expected to be 1 again. Both expectations carry the same number, so the second one does not show why berth 1 was chosen.

That matters because a simpler search would also satisfy these expectations. Suppose GetBerthIndex walked the berths and returned the first one that is either empty or holds the ship. With `pOtherShip` in berth 0 and `pShip` in berth 1 it would skip berth 0 and return 1, as expected. With berth 0 empty and `pShip` still in berth 1, the same search would return 0, while the rule asks for 1. That second state is the one that separates the two behaviours, so I want it checked directly. I expect the program to return 1 there, because the test's own name states that the holding berth comes first.

The smallest way to reach that state is inside the existing sequence. Once `pShip` is in berth 1, I empty berth 0, expect 1, and put `pOtherShip` back into berth 0. The expectations that follow then start from the same occupancy as today, including the one where both berths are taken and the answer is -1.

One ship's view is not enough for a harbour with two berths, so I also want a separate test in which both ships have the house as their host. A small table of occupancies suits this better than a longer sequence of calls, since each row sets both berths and does not depend on the row before it. With berth 0 empty and `pShip` in berth 1, `pShip` should get 1 and `pOtherShip` should get 0. With `pShip` in berth 0 and berth 1 empty, the answers are 0 and 1. When both ships are moored, each should get its own berth, in either arrangement. When both berths are empty, both ships get 0, because having a host does not by itself occupy a berth. I leave out rows where a ship finds no berth, since the existing sequence already expects -1 for that.

The berths and the hosts hold counted references, so the new test has to empty both berths and clear both hosts when it ends, just as the neighbouring test lets go of its host. It also asserts that the house has AI links and exactly two berths before it uses the indices 0 and 1. Each row carries a short text that appears in a failure message, so a wrong index can be traced to its occupancy. Only the tests change, and the existing expectations all stay.

@@ -62,6 +62,9 @@
     pLinks->SetBerthShip(0, pOtherShip);
     EXPECT_EQ(ai.GetBerthIndex(), 1);
     pLinks->SetBerthShip(1, pShip);
+    pLinks->SetBerthShip(0, nullptr);
+    EXPECT_EQ(ai.GetBerthIndex(), 1) << "its own berth goes before an earlier free one";
+    pLinks->SetBerthShip(0, pOtherShip);
     EXPECT_EQ(ai.GetBerthIndex(), 1);
     pLinks->SetBerthShip(1, pOtherShip);
     EXPECT_EQ(ai.GetBerthIndex(), -1) << "every berth taken";
@@ -71,6 +74,44 @@
     EXPECT_FLOAT_EQ(vBerth.y, pHouse->m_vOrigin.y);
     pLinks->SetBerthShip(0, nullptr);
     SetHost(ai, nullptr);
+}
+
+TEST_F(UnitBerths, TwoShipsAtOneHostEachFindTheirOwnBerth)
+{
+    CEntity* pHouse = m_World.Spawn("Aldor_House", -1, 40.0f, 40.0f, 0.0f);
+    CEntity* pShip = Spawn("TestBalloon", 20.0f, 20.0f);
+    CEntity* pOtherShip = Spawn("TestBalloon", 24.0f, 20.0f);
+    ASSERT_TRUE(pHouse != nullptr && pShip != nullptr && pOtherShip != nullptr);
+    CAIInfo* pLinks = pHouse->GetAIInfo();
+    ASSERT_NE(pLinks, nullptr);
+    ASSERT_EQ(pLinks->GetBerthCount(), 2);
+    SetHost(AI(pShip), pHouse);
+    SetHost(AI(pOtherShip), pHouse);
+
+    // The ships in berths 0 and 1, and the berth each ship is given then.
+    struct SCase
+    {
+        CEntity* pFirst;
+        CEntity* pSecond;
+        int nShip;
+        int nOtherShip;
+        const char* pszWhat;
+    };
+    for (const SCase& c : {SCase{nullptr, nullptr, 0, 0, "both free"},
+                           SCase{pShip, nullptr, 0, 1, "the ship in the first"},
+                           SCase{nullptr, pShip, 1, 0, "the ship in the second"},
+                           SCase{pShip, pOtherShip, 0, 1, "both moored"},
+                           SCase{pOtherShip, pShip, 1, 0, "both moored the other way round"}})
+    {
+        pLinks->SetBerthShip(0, c.pFirst);
+        pLinks->SetBerthShip(1, c.pSecond);
+        EXPECT_EQ(AI(pShip).GetBerthIndex(), c.nShip) << c.pszWhat;
+        EXPECT_EQ(AI(pOtherShip).GetBerthIndex(), c.nOtherShip) << c.pszWhat;
+    }
+    pLinks->SetBerthShip(0, nullptr);
+    pLinks->SetBerthShip(1, nullptr);
+    SetHost(AI(pShip), nullptr);
+    SetHost(AI(pOtherShip), nullptr);
 }
 
 TEST_F(UnitBerths, AMooringShipGoesDownToItsBerthAndArrivesThere)
